The order search promises orders up to 20, but the brute force it is tested against stops at order 12. A search that gave up at 12 could go unnoticed, and a correct answer above 12 would look wrong. The tests should compare over the search's full range, include requirements that need more than order 12, and pin down what happens at order 20.

smallestOrder is declared to try orders 1 to 20 (elliptic 2 to 20), and bestDb is the most that any order up to 20 reaches. Both brute-force loops here count only to 12. In the first test the loop ends at n <= 12 or once brute is set, and in the Bessel test it runs from 1 to 12. The reference therefore covers a smaller range than the function it checks. The 12 is probably a leftover from the dialogue's limit, which is still 12, while the engine's own limit is kMaxEngineOrder, 20.

The mismatch matters in two ways. Take a Butterworth response with 50 dB wanted at 1.5. Its attenuation is 10 log10(1 + 1.5^(2n)), which gives about 42.3 dB at order 12, 49.3 dB at order 14 and 52.8 dB at order 15. The present loop leaves brute at 0 for that requirement, although the right answer is order 15, so a correct search would disagree with the reference. With the limit at 20 the loop sets brute to 15. Conversely, the Bessel case at 1.2 has its best attenuation at order 4, so a search that stopped at 12 would report the same bestDb and pass.

I use kMaxEngineOrder as the bound in both loops rather than writing 20, because response_request.h defines it as the highest order the engine designs. The Bessel comment that the best is not always order 12 then has to speak of the highest order instead. Longer loops alone are not enough, since neither one is sure to meet a requirement that lies above order 12. A separate test with fixed requirements states the expected orders openly and does not depend on what a random generator happens to draw.

The fixed cases keep clear margins so that rounding cannot move the answer. Butterworth at 1.5 with 50 dB needs order 15. Chebyshev with 0.5 dB ripple at 1.1 with 45 dB needs order 16, since order 15 gives about 42.6 dB and order 16 about 46.5 dB. Butterworth at 1.2 with 31 dB needs order 20, since order 19 gives about 30.1 dB and order 20 about 31.7 dB. For each case I also measure the ladder one order lower and require it to fall short, so the expected order is confirmed by the ladders and not just by my arithmetic.

The upper end needs a check from the other side as well. At 1.2 a Butterworth requirement of 32 dB is just out of reach, so found must be false and bestDb must match the order 20 ladder. A search that ended at 19 would fail there. The tolerance on attenuationDb is 1e-4 dB because measuredAttenuation finds the pass-band peak on a grid, which can miss a Chebyshev ripple peak by about 1e-6 dB. The Butterworth pass band is flat near DC, so 1e-6 is enough for its bestDb.

@@ -48,7 +48,8 @@
             const auto choice = synthesis::smallestOrder(base, stop, wanted);
             int brute = 0;
             double best = 0;
-            for (int n = base.response == Response::Elliptic ? 2 : 1; n <= 12 && brute == 0; ++n) {
+            for (int n = base.response == Response::Elliptic ? 2 : 1;
+                 n <= synthesis::kMaxEngineOrder && brute == 0; ++n) {
                 ResponseRequest request = base;
                 request.order = n;
                 if (request.response == Response::Elliptic) request.stopEdge = stop;
@@ -69,14 +70,44 @@
     }
 }
 
+TEST(OrderSearch, ReachesTheHighestOrderOfTheEngine) {
+    // Requirements beyond order 12, the last one met by the highest order only.
+    struct Case {
+        ResponseRequest base;
+        double stop, wanted;
+        int order;
+    };
+    const Case cases[] = {
+        {{Response::Butterworth, 1, 0, Edge::Ripple, {}, {}}, 1.5, 50, 15},
+        {{Response::Chebyshev, 1, 0.5, Edge::Ripple, {}, {}}, 1.1, 45, 16},
+        {{Response::Butterworth, 1, 0, Edge::Ripple, {}, {}}, 1.2, 31, synthesis::kMaxEngineOrder},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "stop " + std::to_string(c.stop) + " wanted " + std::to_string(c.wanted);
+        const auto choice = synthesis::smallestOrder(c.base, c.stop, c.wanted);
+        EXPECT_TRUE(choice.found) << what;
+        EXPECT_EQ(choice.order, c.order) << what;
+        ResponseRequest request = c.base;
+        request.order = c.order;
+        EXPECT_NEAR(choice.attenuationDb, measuredAttenuation(request, c.stop), 1e-4) << what;
+        request.order = c.order - 1;
+        EXPECT_LT(measuredAttenuation(request, c.stop), c.wanted) << what;
+    }
+    // One dB more than the last case is out of reach, and the best is the highest order's.
+    const ResponseRequest highest{Response::Butterworth, synthesis::kMaxEngineOrder, 0, Edge::Ripple, {}, {}};
+    const auto none = synthesis::smallestOrder(highest, 1.2, 32);
+    EXPECT_FALSE(none.found);
+    EXPECT_NEAR(none.bestDb, measuredAttenuation(highest, 1.2), 1e-6);
+}
+
 TEST(OrderSearch, NamesTheBestReachableWhenNoOrderMeetsIt) {
     // Just above its 3 dB point a Bessel response attenuates most at a low
-    // order (order 4 at 1.2): the best is not always order 12.
+    // order (order 4 at 1.2): the best is not always the highest order.
     const ResponseRequest bessel{Response::Bessel, 1, 0, Edge::Ripple, {}, {}};
     const auto none = synthesis::smallestOrder(bessel, 1.2, 60);
     EXPECT_FALSE(none.found);
     double best = 0;
-    for (int n = 1; n <= 12; ++n) {
+    for (int n = 1; n <= synthesis::kMaxEngineOrder; ++n) {
         ResponseRequest request = bessel;
         request.order = n;
         best = std::max(best, measuredAttenuation(request, 1.2));
